Running 自动冲款 on an offset bill that is already saved and open for editing gives wrong amounts. The balance it works from already has this bill's own stored offsets taken off, so a bill that the saved lines settled in full counts as having nothing left, and its line drops to 0. When a saved bill is edited, the spread should treat what that bill itself has stored as still open, and count such a balance once even if two lines name the same bill. New and copied bills keep their present behaviour.

AutoOffset reads the header's FeeMoney, collects one balance and one present offset per line, and hands both lists to AutoOffsets. The balance comes straight from the line's FeeRemainMoney field, or counts as 0 when the field is absent. For a new bill that is right, because nothing of the bill is stored yet, and whatever the accFee row still has open is available to it.

An existing bill is different. The comment in SetFrmState says that offsets may be changed while editing an existing bill, so the button is enabled there on purpose. By then the earlier save has recomputed every bill its lines name: RemainMoney is FeeMoney minus Discount, NowRecv and Offset, and Offset is the sum of the stored offset lines, including those of the bill being edited. The line's FeeRemainMoney probably shows that RemainMoney through a look-up once the bill is opened again. So the spread works from a balance that this bill has already reduced.

Take an income bill of 100, settled in full by one saved offset bill of 100. Its RemainMoney is now 0. The user edits the offset bill, lowers FeeMoney to 80 and runs AutoOffset. With a balance of 0, the amount 80 exceeds the balance, so the line takes the whole balance, which is 0, and the 80 stays unapplied. With the stored 100 added back, the balance is 100, the amount 80 does not exceed it, and the line gets 80.

A partly settled bill goes wrong less visibly. Suppose a bill of 300 has 100 settled by this offset bill and nothing by others, so RemainMoney is 200. If the header is raised to 250, the present calculation gives the line 200 and leaves 50 unapplied, although the bill could absorb all of it. The corrected balance is 200 plus 100, and the line gets 250. The user has little chance of spotting this, because 200 looks like a sensible figure.

The correction is therefore to add this bill's stored offsets back to RemainMoney, and only in the state fsEdit. In fsAdd and fsCopy the bill has stored nothing, so adding anything back would overstate the balance. Those states keep reading FeeRemainMoney exactly as now, which also leaves the usual sequence of LoadBills followed by AutoOffset alone.

The obvious source for the stored offset is OldValue of the line's Offset field. I decide against it because it only covers rows that are still in the dataset under the same bill number. If the user deletes a line and enters the same bill again, the new row has a null old value, although the database still counts the deleted line's offset. If a line is pointed at another bill, its old offset would be credited to the wrong one. Reading the stored lines from the database and summing them by FeeBillNo handles both situations.

For that read I use GetOneBillSQL of the data source with dataset index 1, which is the index Detaildata uses, and with CurrKeyValue as the key. I pass false for the relation joins, since FeeBillNo and Offset should be columns of the line table itself. That the generated statement includes both without the joins is an assumption worth confirming in a test, because FieldByName raises when a column is missing.

I also read RemainMoney afresh from accFee instead of adding the stored offsets to FeeRemainMoney. The field may hold the figure from before the save if the lines are not reloaded afterwards, and adding the offset to that would count it twice. RemainMoney and the stored lines are both written by the save, so their sum is consistent whether or not the grid is up to date. It also takes in offsets that another bill has saved meanwhile. The query is limited to the window's flag and to the bills the stored lines name.

The balances are keyed by the trimmed bill number, in line with RecomputeBillOffsets, which works on trimmed, non-empty numbers. A line whose bill is not among the stored ones has nothing to get back, so it falls through to FeeRemainMoney as today. The same happens when the accFee row no longer exists: the query returns no row for it, and no balance is invented from the stored offset alone. If the bill has no stored lines that name a bill, I skip the accFee query, which also avoids an empty in list.

Two lines may name the same bill. Giving each of them the combined balance would let AutoOffset settle the bill twice: with a balance of 100 and an amount of 200, both lines would take 100. So the first such line receives the balance and the entry is then set to 0, and a later line counts 0. This applies to the balances rebuilt while editing; lines that use FeeRemainMoney are treated as before. AutoOffsets keeps its own rule that lines after the amount is used up retain their current offset, and I leave that rule alone.

Both reads happen before any line is written. If either statement fails, the error leaves AutoOffset with every Offset still as the user had it. The cost is at most two small queries per click while editing. The two helpers can be free functions beside setIfPresent, since they need only a dataset, the flag and the session, so the class declaration does not change.

A test should save a bill after LoadBills and AutoOffset, open it for editing, run AutoOffset again and expect the same offsets, then repeat with a lowered and a raised FeeMoney as in the two examples. It should also delete a stored line, enter its bill again and check that the full balance is available, and give two lines the same bill number to see that the balance is used once. A case on flag 2 is worth adding, because the payable window shares this code. The existing checks on new bills should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Drives a master-detail offset bill whose lines each name an open accFee bill of one
  * counterparty. AfterFormInit adds three action buttons and a completer of counterparty names, and
  * SetFrmState enables them by form state. LoadBills fills the lines from bills with a balance, and
- * AutoOffset spreads the header amount over them through AutoOffsets. Saving and deleting collect
+ * AutoOffset spreads the header amount over them through AutoOffsets; on an edited bill it counts
+ * what that bill itself has stored as still open. Saving and deleting collect
  * the affected bill numbers around the base call and pass them to RecomputeBillOffsets. m_changing
  * marks the form's own line edits so FieldOnChange does not clear the lines.
  */
@@ -23,6 +24,7 @@
 
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,6 +39,39 @@
     // A field the line dataset lacks is skipped silently.
     if (TZDataField *field = lines.FindField(QLatin1String(name)))
         field->SetValue(value);
+}
+
+QHash<QString, Currency> offsetsByBill(TZClientDataSet &lines)
+{
+    // Several lines may name one bill, so their offsets are summed under its trimmed number.
+    QHash<QString, Currency> offsets;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString billNo = ZTrim(lines.FieldByName(QStringLiteral("FeeBillNo")).AsString());
+        if (!billNo.isEmpty())
+            offsets[billNo] += lines.FieldByName(QStringLiteral("Offset")).AsCurrency();
+    }
+    return offsets;
+}
+
+QHash<QString, Currency> balancesWithout(int flag, const QHash<QString, Currency> &stored)
+{
+    // RemainMoney already has the stored offsets taken off, so they are added back to give what each
+    // bill would have open without them. A bill that accFee no longer holds gets no entry.
+    QHash<QString, Currency> balances;
+    if (stored.isEmpty())
+        return balances;
+    QStringList billNos;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        billNos << ZQuotedStr(it.key());
+    const std::unique_ptr<TZClientDataSet> bills = DBConn().DBOpenDataSet(
+        QStringLiteral("Select BillNo,RemainMoney From accFee Where Flag = %1 and BillNo in (%2)")
+            .arg(flag)
+            .arg(billNos.join(QLatin1Char(','))));
+    for (bills->First(); !bills->Eof(); bills->Next()) {
+        const QString billNo = ZTrim(bills->Fields(0).AsString());
+        balances.insert(billNo, bills->Fields(1).AsCurrency() + stored.value(billNo));
+    }
+    return balances;
 }
 
 } // namespace
@@ -114,7 +149,8 @@
         name->setEnabled(choosing);
     if (m_load)
         m_load->setEnabled(choosing);
-    // Offsets may be changed in any editing state, including editing an existing bill.
+    // Offsets may be changed in any editing state, including editing an existing bill, whose own
+    // stored offsets AutoOffset adds back to the balances.
     if (m_auto)
         m_auto->setEnabled(Editing());
     if (m_clear)
@@ -191,13 +227,28 @@
     if (amount <= Currency())
         throw EZError(BillFlag() == 2 ? QStringLiteral("前先输入付款金额") : QStringLiteral("前先输入收款金额"));
     TOrvDataSet &lines = Detaildata();
+    // The stored lines are read from the database, not from the window, so that lines deleted or
+    // pointed at another bill since the edit began are counted too.
+    QHash<QString, Currency> balances;
+    if (FrmState() == fsEdit) {
+        const std::unique_ptr<TZClientDataSet> stored =
+            DBConn().DBOpenDataSet(DataSource().GetOneBillSQL(1, CurrKeyValue(), false));
+        balances = balancesWithout(BillFlag(), offsetsByBill(*stored));
+    }
+    // Both lists follow line order.
     std::vector<Currency> remains;
     std::vector<Currency> current;
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        const TZDataField *remain = lines.FindField(QStringLiteral("FeeRemainMoney"));
-        // A line without a FeeRemainMoney field counts a balance of 0. Both lists follow line
-        // order.
-        remains.push_back(remain ? remain->AsCurrency() : Currency());
+        const auto balance = balances.find(ZTrim(lines.FieldByName(QStringLiteral("FeeBillNo")).AsString()));
+        if (balance != balances.end()) {
+            // The first line naming the bill gets its balance; a further one counts 0.
+            remains.push_back(balance.value());
+            balance.value() = Currency();
+        } else {
+            // A line without a FeeRemainMoney field counts a balance of 0.
+            const TZDataField *remain = lines.FindField(QStringLiteral("FeeRemainMoney"));
+            remains.push_back(remain ? remain->AsCurrency() : Currency());
+        }
         current.push_back(lines.FieldByName(QStringLiteral("Offset")).AsCurrency());
     }
     const std::vector<Currency> offsets = AutoOffsets(amount, remains, current);
